Removing a page is best effort, but the cleanup gives no sign when it falls short. A cleanup step that fails with a standard exception is dropped without a trace, a structure tree nested past the depth limit is quietly left partly unpruned, and an outline walk that reaches its item limit ends as if it were complete. Dangling references in a saved file then cannot be explained. Log a warning for each of these cases, with the page and the cause where there is one. What is removed or kept, and the document's own warning list, must stay the same.

The cleanup in run() passes each step to attempt, which calls it and catches std::exception with an empty handler. The comment above the calls explains the policy: a damaged structure keeps its dangling entries, and the nulled page still carries nothing into the file. I agree with that policy. The weakness is that the handler discards the only information about what went wrong, so a removal in which several steps failed looks exactly like a clean one.

Two other places stop early without a word. In prune_element, an element deeper than MAX_PDF_TREE_DEPTH returns false, which is also the answer for an element that is simply kept. The outline walk has MAX_OUTLINE_ITEMS as its limit, and for_each_outline_item returns void, so its callers cannot tell a finished walk from one that was cut off. Both limits are right for hostile files, but reaching one means that references may survive, and someone reading a log should learn that.

For the destination of these messages I choose the logger that QPDF already attaches to the document, through getLogger()->warn. The file already depends on that library, so this needs one more header from it and no new interface. An application that redirects the logger gets these lines in the same place as the library's own warnings. Writing straight to std::cerr would bypass such a redirection.

The obvious alternative is QPDF::warn, which records a QPDFExc in the list returned by getWarnings(). I decide against it because that list describes the state of the input file, and a caller may use it to judge whether the file is damaged. Adding entries during a page removal could change such a decision. The info channel does not fit either, since by default it goes to standard output, which may carry real output. A warning describes these events correctly.

Logging must not alter the cleanup. If the logger throws from inside the handler in attempt, the exception would leave run() before null_page_objects is reached, and that would be far worse than a missing message. I therefore put the logger call in a small function, log_warning, which catches std::exception around it. Swallowing is acceptable there, because there is nowhere left to report a failure of the log itself.

The handler needs to know which step it is handling, so attempt takes a name as its first argument. It also has to stop being static, because it now uses pdf_ and page_. The set of caught exceptions stays the same: only std::exception is swallowed, and anything else still propagates. The call to drop_element_ids in drop_structure goes through attempt as well, so it needs a name of its own. With "element IDs" as that name, a broken ID tree can be told apart from a failure in the rest of the structure step.

Take a page with object number 12 and generation 0, and suppose the named destinations step throws an exception whose text is "bad tree". Under the present lines the exception disappears and the outline step follows. Under the new lines the log gets "page references: page object 12 0: named destinations did not finish: bad tree", and then the outline step follows just as before. The object number is the useful identifier here, because the page has already left the page tree and has no page index to quote.

I also want one closing line after null_page_objects when any step failed. For the same page with one failure it reads "page object 12 0: nulled with 1 cleanup step(s) unfinished; references to it may remain". It tells the reader that the important guarantee still held, which the individual failure lines cannot say because they are written earlier. If nulling itself throws, that line does not appear, and the exception propagates as it does today. A clean removal writes nothing at all.

The depth limit needs a counter instead of a message on the spot. A damaged tree can cross the limit in many branches, and one line per branch would flood the log. I count in too_deep_ and report once, directly after the structure step in run(). Reporting there, and not inside drop_structure, means the count is logged even when that step throws halfway through.

The comparison is depth > MAX_PDF_TREE_DEPTH with a limit of 256, so an element at depth 256 is still examined and one at depth 257 is not. At present the latter returns false silently. With the new lines it still returns false, and a single such element gives "stopped 1 time(s) below structure level 256; deeper elements are kept as they are". An indirect element that is already in structure_seen_ has been visited through another parent, so I do not count it. The order of the walk can still make the count slightly high, because an element may be reached at a permitted depth later. The wording therefore says how often the walk stopped, not how many elements were missed.

The outline limit has a subtler boundary. Every visited item pushes its /Next and its /First, even when those are null, so the stack is not empty after the last item of an outline that holds exactly one million items. Testing pending.empty() would report a truncated walk that in fact visited everything. I look instead for a pending dictionary that has not been seen. With exactly 1,000,000 items in one chain, only nulls are left and nothing is logged. With 1,000,001 items, the last one is still pending, and the log says the walk stopped after 1000000 items.

That test runs after the loop and costs nothing when the walk ends normally, because the stack is then empty. It does have to resolve pending objects when the limit is reached, but it stops at the first item that was missed. The outline message names no page, since for_each_outline_item is also used by structure_links.cpp and security/secure_pdf.cpp, where the walk has its own purpose. One removal probably walks the outline more than once, so an oversized outline may be reported more than once, and I accept that for such a rare file.

I keep the messages to object numbers, step names, counts and exception text. Outline titles and destination names are the document's content, and I do not put them in a log on purpose. The exception text may include the file name when it comes from the library, which is what makes it useful for diagnosis and matches what the library's own warnings contain.

A test can give the document a logger that writes to a string and check four things. A clean removal leaves the string empty. A step that is made to fail yields its name, the object number and the closing line, while the page object is still null afterwards. A structure chain one level past 256 yields a single depth line, and a chain that ends at 256 yields none. An outline of exactly one million items stays silent, and one more item produces the warning. It is also worth asserting that getWarnings() gains no entry from these messages.

@@ -9,7 +9,10 @@
  */
 #include "backend/page_references.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -30,6 +33,16 @@
 // Bounds the walks through objects a damaged file can link in cycles or without end.
 constexpr int MAX_OUTLINE_ITEMS = 1'000'000;
 
+// Writes to the logger the document already uses. The message is kept out of QPDF::getWarnings(),
+// which describes the file as it was read and not what a cleanup could not finish.
+void log_warning(QPDF& pdf, const std::string& message) {
+  try {
+    pdf.getLogger()->warn("page references: " + message + "\n");
+  } catch (const std::exception&) {
+    // A log that cannot be written must not stop the work it reports on.
+  }
+}
+
 // Keeps only the page's object number, so later steps can compare references to it. The sets carry
 // results from one step to the next.
 class PageForgetter {
@@ -42,25 +55,51 @@
   void run() {
     // Each step is best effort: a damaged structure keeps its dangling entries, and the nulled
     // page below still carries nothing of the page into the file.
-    attempt([&] { drop_named_destinations(); });
-    attempt([&] { clear_outline(); });
-    attempt([&] { drop_links(); });
-    attempt([&] { drop_open_action(); });
-    attempt([&] { drop_structure(); });
-    attempt([&] { drop_structure_links(pdf_, true); });
-    attempt([&] { unthread_page(pdf_, page_); });
-    attempt([&] { drop_page_names(pdf_, page_); });
+    attempt("named destinations", [&] { drop_named_destinations(); });
+    attempt("outline", [&] { clear_outline(); });
+    attempt("links", [&] { drop_links(); });
+    attempt("open action", [&] { drop_open_action(); });
+    attempt("structure tree", [&] { drop_structure(); });
+    // Outside the step, so the limit is reported even if the step fails after reaching it.
+    report_depth_limit();
+    attempt("structure links", [&] { drop_structure_links(pdf_, true); });
+    attempt("article threads", [&] { unthread_page(pdf_, page_); });
+    attempt("named pages", [&] { drop_page_names(pdf_, page_); });
     null_page_objects();
+    report_unfinished_steps();
   }
 
  private:
-  // Only std::exception is swallowed; anything else still propagates out of run().
+  // Only std::exception is swallowed; anything else still propagates out of run(). The log keeps
+  // the step's name and the cause, because what the step left behind stays in the document.
   template <class Step>
-  static void attempt(Step&& step) {
+  void attempt(const char* name, Step&& step) {
     try {
       step();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& error) {
+      ++failed_steps_;
+      log_for_page(std::string(name) + " did not finish: " + error.what());
+    }
+  }
+
+  // The page has left the page tree, so its object number is the only way to name it.
+  void log_for_page(const std::string& message) const {
+    log_warning(pdf_, "page object " + std::to_string(page_.getObj()) + " " +
+                          std::to_string(page_.getGen()) + ": " + message);
+  }
+
+  // One line for the whole tree: a damaged file can pass the limit in very many branches.
+  void report_depth_limit() const {
+    if (too_deep_ == 0) return;
+    log_for_page("stopped " + std::to_string(too_deep_) + " time(s) below structure level " +
+                 std::to_string(MAX_PDF_TREE_DEPTH) + "; deeper elements are kept as they are");
+  }
+
+  // Comes after the nulling, so the line also says that the page's own objects are gone.
+  void report_unfinished_steps() const {
+    if (failed_steps_ == 0) return;
+    log_for_page("nulled with " + std::to_string(failed_steps_) +
+                 " cleanup step(s) unfinished; references to it may remain");
   }
 
   // An explicit destination array, or the /D of a destination dictionary.
@@ -184,7 +223,7 @@
       // /StructParent.
       for (long long key : parent_keys) numbers.remove(key);
     }
-    attempt([&] { drop_element_ids(tree); });
+    attempt("element IDs", [&] { drop_element_ids(tree); });
     // Runs only after the ID tree cleanup, which matches entries against these object numbers.
     for (const auto& og : dead_elements_) pdf_.replaceObject(og, Handle::newNull());
   }
@@ -244,7 +283,11 @@
   bool prune_element(Handle element, bool parent_on_page, int depth) {
     // Past the depth limit, or on an element already visited through another parent or a cycle,
     // the element is kept as it is.
-    if (depth > MAX_PDF_TREE_DEPTH) return false;
+    if (depth > MAX_PDF_TREE_DEPTH) {
+      // An element already visited through another parent is not missed here.
+      if (!element.isIndirect() || !structure_seen_.count(element.getObjGen())) ++too_deep_;
+      return false;
+    }
     if (element.isIndirect() && !structure_seen_.insert(element.getObjGen()).second) return false;
     const bool here = on_page(element, parent_on_page);
     const bool lost = prune_kids(element, here, depth);
@@ -294,6 +337,9 @@
   std::set<QPDFObjGen> page_annotations_;
   std::set<QPDFObjGen> structure_seen_;
   std::set<QPDFObjGen> dead_elements_;
+  // Only for the log: how often pruning stopped at the depth limit, and how many steps threw.
+  int too_deep_ = 0;
+  int failed_steps_ = 0;
 };
 
 }  // namespace
@@ -328,6 +374,15 @@
     pending.push_back(item.getKey("/Next"));
     pending.push_back(item.getKey("/First"));
   }
+  // At the limit the stack can still hold nulls and repeated items, which the walk would have
+  // skipped anyway. Only an item not seen yet means that the walk fell short.
+  const bool cut_short = std::any_of(pending.begin(), pending.end(), [&seen](Handle item) {
+    return item.isDictionary() && !(item.isIndirect() && seen.count(item.getObjGen()) > 0);
+  });
+  if (cut_short) {
+    log_warning(pdf, "outline walk stopped after " + std::to_string(visited) +
+                         " items; the items after them were not visited");
+  }
 }
 
 }  // namespace paperwren
